The options pages that list user accounts and published folders always show their records in the order in which they were added, and clicking a column header does nothing. In a long list, that makes a particular entry hard to find. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. A list should open in its present order. Sorting must never reorder the records themselves, editing and deleting must still act on the selected record, and the rows should stay sorted when a record is added or changed.

The model behind the list stores a single number, m_nRows, and treats the row number as the record number everywhere. data passes index.row() straight to CellText, SelectedRow returns rows.first().row(), and OnDelete gives the same number to EraseRecord and to the model's RemoveRow. This is simple and correct as long as the rows follow the page's list, but it leaves no place to express any other order. CModel has no sort function and OnInitPage never enables sorting on the view, so a header click has nothing to trigger.

What is missing is therefore a mapping between rows and records. I replace the count with a vector, m_order, that holds the record number shown in each row. Its size is the row count, so rowCount still has one source of truth, and the model still stores no cell text that could become stale.

One alternative is to sort the page's own records and leave the model alone. I reject it because those records are the settings, and their order may matter once they are applied. A display preference should not rewrite them. It would also need a new virtual function on every kind of page, which is a lot of surface for something that only concerns the view.

The other obvious candidate is a QSortFilterProxyModel between the model and the view. It would sort well, but every row number coming from the view would then need translating through the proxy, and the proxy would sort on the display text, which data cuts at 255 bytes. The notification on deletion also comes after the record has gone, and I want direct control over what the rows mean in that interval. A vector inside CModel is small and keeps the translation in one place, RecordAt.

SelectedRow is the function where a mistake would do harm. The folders and users pages call it to learn which record to work on, so it has to keep returning a position in the page's list. I make it pass the view's row through RecordAt. While the list is unsorted, m_order is 0, 1, 2 and so on, and the result is the same number as today. Once the list is sorted, callers still get the right record without knowing that sorting exists.

Take three folders stored as music, docs, video. Under the present lines they occupy rows 0, 1 and 2 in that order, and selecting row 0 makes SelectedRow return 0, which is music. With the new lines, an ascending sort on the name column makes m_order 1, 0, 2, so the rows read docs, music, video. Selecting row 0 now returns 1, which is where docs sits in the page's list. A descending sort gives 2, 0, 1.

Arrange computes the order. It starts from the record numbers in sequence and, if a sort column is set, applies a stable sort. The stable sort means that records with equal text keep the page's order in both directions, which matters for a column where many rows say the same thing. Each text is fetched once before sorting, because the comparison runs many times and CellText builds a string on each call. I compare the full text instead of the cut one, so entries that differ only after 255 bytes are still ordered. The comparison is QString::localeAwareCompare, because accented letters and ñ should fall where the user's language puts them and byte order would not do that.

Moving rows also has to keep the selection on its record. A model reset would be shorter, but it would clear the selection on every header click. Arrange instead emits layoutAboutToBeChanged, moves each persistent index to its record's new row, and then emits layoutChanged. The persistent indexes have to be read after the first signal, because the view and the selection model may create theirs while handling it. If the computed order equals the present one, Arrange returns early and emits nothing.

Deletion needs the most care. OnDelete erases the record first and informs the model afterwards, and I keep that sequence because the state of the buttons when a list becomes empty probably depends on it. It does mean that when beginRemoveRows runs, the records behind the deleted one have already moved down by one. The view may move the selection at that moment, and our selection handler then asks for SelectedRow. Today the answer would be a row number from before the deletion, which can be one past the end of the page's list.

RemoveRecord closes that gap by renumbering before it calls beginRemoveRows. In the example above, with the order 1, 0, 2 and docs deleted, row 0 becomes -1 and the 2 becomes 1, so the vector briefly holds -1, 0, 1. Every surviving row already names a record that exists, and the doomed row names none. After the erase, m_order is 0, 1 and the rows read music, video. Removing a row cannot disturb the order of the others, so no new sort is needed there.

An appended record is always the last one in the page's list, so AppendRecord gives it the next number, adds it as the last row and then lets Arrange move it to its sorted place. In an unsorted list it stays at the end, as now. RedrawAll also calls Arrange before it emits dataChanged, because a changed name may belong in a different row. It still redraws every cell, since the model still cannot tell which record changed.

Opening the page must not sort anything. Calling setSortingEnabled(true) sorts at once by whatever column the header currently holds, and that could be column 0. I therefore set the sort indicator to -1 first. sort then receives -1, which the model takes to mean the page's own order, and nothing moves. sort also treats a column beyond the last one as -1, so CellText is never asked for a column the page lacks.

data keeps its protection for a row whose record is gone, but the check now applies to the mapped record instead of the row. RecordAt returns -1 for a row outside m_order, and data compares the record with RecordCount as before. Both the display role and the accessible text role go through the same mapping, so a screen reader announces what the sorted row shows.

A test should confirm that a freshly opened page shows the records in their stored order. It should then sort by a column in both directions and check the row texts, and check that SelectedRow returns the stored position of the selected record. Deleting the first row of a sorted list should remove the matching record and no other, and the remaining rows should show the right texts. I would also append a record that belongs at the top and rename one so that it moves, checking after the rename that the selection is still on it. A case with equal texts should pin down that ties keep the stored order in both directions.

@@ -1,9 +1,11 @@
 /*
- * Shows a page's records in a list whose model stores only a row count and asks the page for each
- * cell's text whenever it is drawn. The page keeps the count in step with its records by calling
- * InsertRow, RemoveRow and RedrawAll as records are appended, erased or replaced. OnInitPage needs
- * the built layout: it finds the list and the three buttons, sets the model, adds a row per
- * existing record, and connects clicks, double clicks and selection. UpdateButtons keeps Edit and
+ * Shows a page's records in a list whose model stores only which record each row shows and asks the
+ * page for each cell's text whenever it is drawn. The rows start in the page's order; a click on a
+ * column header sorts them by that column, while the page's records stay where they are. The page
+ * keeps the rows in step with its records by calling AppendRecord, RemoveRecord and RedrawAll as
+ * records are appended, erased or replaced. OnInitPage needs the built layout: it finds the list
+ * and the three buttons, sets the model, adds a row per existing record, enables sorting, and
+ * connects clicks, double clicks and selection. UpdateButtons keeps Edit and
  * Delete in step with the selection, and changes mark the page modified.
  */
 #include "ui/RecordListPage.h"
@@ -15,6 +17,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <numeric>
 
 std::string CutOnCharBoundary(const std::string& strText, size_t nLimit) {
     if (strText.size() <= nLimit)
@@ -28,7 +33,8 @@
     return strText.substr(0, nEnd);
 }
 
-// The list's rows are the page's records; every cell text is asked of the
+// Each row of the list shows one of the page's records, in an order that only
+// the model knows; every cell text is asked of the
 // page when the view draws it, and only answered: nothing changes meanwhile.
 class CRecordListPage::CModel : public QAbstractTableModel {
 public:
@@ -36,20 +42,22 @@
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: no index has children.
-        return parent.isValid() ? 0 : m_nRows;
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rPage.m_columns.size());
     }
     QVariant data(const QModelIndex& index, int nRole) const override {
-        // Rows are checked against the page's current record count, so a row whose record is gone
-        // shows nothing.
-        if ((nRole != Qt::DisplayRole && nRole != Qt::AccessibleTextRole) || index.row() < 0 ||
-            index.row() >= static_cast<int>(m_rPage.RecordCount()))
+        if (nRole != Qt::DisplayRole && nRole != Qt::AccessibleTextRole)
+            return QVariant();
+        // Records are checked against the page's current record count, so a row whose record is
+        // gone shows nothing.
+        const int nRecord = RecordAt(index.row());
+        if (nRecord < 0 || nRecord >= static_cast<int>(m_rPage.RecordCount()))
             return QVariant();
         // A cell shows at most 255 bytes, cut on a character boundary.
         return QString::fromStdString(
-            CutOnCharBoundary(m_rPage.CellText(index.row(), index.column()), kCellLimit));
+            CutOnCharBoundary(m_rPage.CellText(nRecord, index.column()), kCellLimit));
     }
     QVariant headerData(int nSection, Qt::Orientation orientation, int nRole) const override {
         if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
@@ -58,28 +66,99 @@
         return QString::fromUtf8(m_rPage.m_columns[static_cast<size_t>(nSection)].pszHeader);
     }
 
-    // Only the count changes; begin/end tell the view, which then asks data() for the new row.
-    void InsertRow(int nRow) {
-        beginInsertRows(QModelIndex(), nRow, nRow);
-        ++m_nRows;
+    // The view calls this when a header is clicked; column -1 means the page's own order.
+    void sort(int nColumn, Qt::SortOrder order) override {
+        m_nSortColumn = nColumn < columnCount(QModelIndex()) ? nColumn : -1;
+        m_sortOrder = order;
+        Arrange();
+    }
+
+    // The position in the page's list of the record a row shows, or -1.
+    int RecordAt(int nRow) const {
+        if (nRow < 0 || nRow >= static_cast<int>(m_order.size()))
+            return -1;
+        return m_order[static_cast<size_t>(nRow)];
+    }
+
+    // The new record is the last of the page's list; its row is added at the end, then sorted in.
+    void AppendRecord() {
+        const int nLast = static_cast<int>(m_order.size());
+        beginInsertRows(QModelIndex(), nLast, nLast);
+        m_order.push_back(nLast);
         endInsertRows();
-    }
-    void RemoveRow(int nRow) {
+        Arrange();
+    }
+    // The page has already erased the record, so the ones after it are renumbered before the view
+    // hears of the removal: it may move the selection and ask for the selected record meanwhile.
+    void RemoveRecord(int nRecord) {
+        const auto it = std::find(m_order.begin(), m_order.end(), nRecord);
+        if (it == m_order.end())
+            return;
+        const int nRow = static_cast<int>(it - m_order.begin());
+        *it = -1;
+        for (int& rRecord : m_order) {
+            if (rRecord > nRecord)
+                --rRecord;
+        }
         beginRemoveRows(QModelIndex(), nRow, nRow);
-        --m_nRows;
+        m_order.erase(m_order.begin() + nRow);
         endRemoveRows();
     }
-    // The model cannot tell which record changed, so every cell is redrawn. An empty list emits
-    // nothing, since index(-1, …) would be invalid.
+    // The model cannot tell which record changed, so the rows are sorted again and every cell is
+    // redrawn. An empty list emits nothing, since index(-1, …) would be invalid.
     void RedrawAll() {
-        if (m_nRows > 0)
-            emit dataChanged(index(0, 0), index(m_nRows - 1, columnCount(QModelIndex()) - 1));
+        Arrange();
+        const int nRows = static_cast<int>(m_order.size());
+        if (nRows > 0)
+            emit dataChanged(index(0, 0), index(nRows - 1, columnCount(QModelIndex()) - 1));
     }
 
 private:
+    // The whole text of the sort column for every record, asked once each.
+    std::vector<QString> SortTexts() const {
+        std::vector<QString> texts(m_order.size());
+        const size_t nCount = std::min(texts.size(), m_rPage.RecordCount());
+        for (size_t i = 0; i < nCount; ++i)
+            texts[i] = QString::fromStdString(m_rPage.CellText(static_cast<int>(i), m_nSortColumn));
+        return texts;
+    }
+
+    // Puts the rows in the chosen order; the selection stays on its record.
+    void Arrange() {
+        std::vector<int> arranged(m_order.size());
+        std::iota(arranged.begin(), arranged.end(), 0);
+        if (m_nSortColumn >= 0) {
+            const std::vector<QString> texts = SortTexts();
+            // Stable, so that records with equal texts keep the page's order.
+            std::stable_sort(arranged.begin(), arranged.end(), [&](int nLeft, int nRight) {
+                const int nResult = QString::localeAwareCompare(texts[static_cast<size_t>(nLeft)],
+                                                                texts[static_cast<size_t>(nRight)]);
+                return m_sortOrder == Qt::AscendingOrder ? nResult < 0 : nResult > 0;
+            });
+        }
+        if (arranged == m_order)
+            return;
+
+        emit layoutAboutToBeChanged();
+        std::vector<int> newRows(arranged.size());
+        for (size_t i = 0; i < arranged.size(); ++i)
+            newRows[static_cast<size_t>(arranged[i])] = static_cast<int>(i);
+        // Read only now: the view may make persistent indexes when it hears the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(newRows[static_cast<size_t>(RecordAt(cell.row()))], cell.column()));
+        m_order = std::move(arranged);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
     static constexpr size_t kCellLimit = 255;
     CRecordListPage& m_rPage;
-    int m_nRows = 0;
+    // For each row, the position of its record in the page's list.
+    std::vector<int> m_order;
+    int m_nSortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CRecordListPage::CRecordListPage(CServerHost& rHost, CServerSettings& rSettings, int nTemplateId,
@@ -108,7 +187,11 @@
         m_pView->header()->resizeSection(static_cast<int>(i), m_columns[i].nWidth);
     // One insertion per existing record, so the row count starts equal to RecordCount.
     for (size_t i = 0; i < RecordCount(); ++i)
-        m_pModel->InsertRow(static_cast<int>(i));
+        m_pModel->AppendRecord();
+    // Enabling sorting sorts at once by the header's current column; with -1 the list opens in the
+    // page's order.
+    m_pView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pView->setSortingEnabled(true);
     // The selection model exists only after setModel, so this connection must follow it.
     connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
@@ -144,12 +227,13 @@
         return -1;
     const QModelIndexList rows = m_pView->selectionModel()->selectedRows();
     // With several rows selected, the first one listed wins.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The result is the record's position in the page's list, wherever sorting shows it.
+    return rows.isEmpty() ? -1 : m_pModel->RecordAt(rows.first().row());
 }
 
 void CRecordListPage::RecordAppended() {
-    // The record must already be at the end of the page's list, so its row is the count minus one.
-    m_pModel->InsertRow(static_cast<int>(RecordCount()) - 1);
+    // The record must already be at the end of the page's list; a sorted list may show it higher.
+    m_pModel->AppendRecord();
     SetModified();
 }
 
@@ -163,9 +247,9 @@
 void CRecordListPage::OnDelete() {
     const int nRow = SelectedRow();
     if (nRow >= 0 && nRow < static_cast<int>(RecordCount())) {
-        // The record goes first; telling the model after brings its count down to match.
+        // The record goes first; telling the model after removes its row and renumbers the rest.
         EraseRecord(static_cast<size_t>(nRow));
-        m_pModel->RemoveRow(nRow);
+        m_pModel->RemoveRecord(nRow);
         // No row stays selected after a deletion.
         m_pView->selectionModel()->clearSelection();
         UpdateButtons();
